The effect frame can end up with two sub-pages on top of each other, when a menu item is chosen before the frame's view has loaded or when a different page is handed directly to applyViewController(). Showing a page should replace the previous one, and the menu must not stay lit for a page that is gone.

applyViewController() points lastViewController_ at the new page and then calls view()->addSubview(v). It does nothing about a page that is already on show, because it relies on menu() having called cleanBeforeMenu() first. That assumption fails in two cases. A caller may hand over a page directly, and then the old page's view stays underneath while the pointer that cleanBeforeMenu() would use to take it off is overwritten. The other case is that view() inside applyViewController() may be the call that loads the frame, and loading the frame opens the reverb through a nested menu() call.

Take menu(3), the kPfcItem page, on a frame that has not loaded. At present the load happens after lastViewController_ already points at that page, so the nested call makes the reverb the current page, and the outer call then adds the requested view on top of it. The closing refresh and the bypass button therefore serve the reverb, while the user sees the other page. With the view loaded at the start of menu(), the reverb is already in place when cleanBeforeMenu() runs, so it is taken off normally and item 3 is the page that remains.

For a direct call, I take the old page off inside applyViewController(), but only when lastViewController_ is set and differs from the page given. Calling cleanBeforeMenu() unconditionally there would be wrong, because it would also unlight the button that menu() has just lit. After menu() has cleaned up, the pointer is null, so the condition leaves that button alone. Passing the same page again keeps the menu as it is. Loading the frame first matters here too, so that the reverb it opens is found and removed. Doing this only in applyViewController() would not be enough for menu(), which lights its button before that call.

A visible consequence is that a different page handed over directly now leaves the menu unlit, which is right because the item that was lit is no longer on show. Tests should pin down that the frame holds only the requested page's view after an early menu(3), that lastViewController() and the lit button agree with it, and that a direct call replaces the reverb.

@@ -83,6 +83,10 @@
     // An item outside 0..4 returns before anything is cleared, so the page on show stays.
     if (item < 0 || item >= kMenuItems) return;
     const auto i = static_cast<size_t>(item);
+    // Loading the frame's view opens the reverb through this same function, so it must happen
+    // before anything below is set. A load as late as applyViewController() would show the reverb
+    // in the middle of this call and leave two pages on the frame.
+    static_cast<void>(view());
     cleanBeforeMenu();
     if (DigiButton* b = menuButton(item)) b->setInverse(true);
     if (!subviews_[i]) {
@@ -109,6 +113,11 @@
 }
 
 void EffectDigiViewController::applyViewController(EffectSubviewController& page) {
+    // The frame loads first: its load shows the reverb, which the test below then finds.
+    const std::shared_ptr<ui::View>& frameView = view();
+    // A page handed in directly replaces the one on show, and the menu no longer marks the old
+    // one. After menu() the pointer is null here, so the button it has just lit stays lit.
+    if (lastViewController_ != nullptr && lastViewController_ != &page) cleanBeforeMenu();
     const std::shared_ptr<ui::View>& v = page.view();
     ui::Rect f = v->frame();
     f.origin.y = kSubviewY;
@@ -116,7 +125,7 @@
     // Set before the refresh below, which reaches the page through this pointer. The pointer does
     // not own the page; for menu pages subviews_ does.
     lastViewController_ = &page;
-    view()->addSubview(v);
+    frameView->addSubview(v);
     updateGuiFromParams();
 }
 
